The photo intake tests claim more about refused and failed actions than they check. After a refused or successful save of the drive settings only the data folder value is compared, and after a failed write nothing is. A HEIC refused for lack of a data folder may come without a message. Refused placements look at one slot and at non-hidden files, and a kept or trashed photo is not compared with what it was. Please make these tests prove that what should be left alone is left alone, and cover all three drive fields.

The weakness is in what these tests look at once an action has been refused or has failed. Each one describes a strong outcome: the dialog writes nothing, the slot stays as it was, no partial copy stays behind. The checks that follow then read only a small part of the state. A regression that damages something next to that part would leave the test green, so I treat the narrow checks themselves as the bug.

DriveSettingsSave is the clearest case. It writes an OPT.ini with the values E:\, D:\ and C:\, changes field 1 and saves. Afterwards it compares only data_folder, and it skips even that when opt_is_folder is true. The camera drive and the file save folder are never compared, although Save writes all three values together.

Take the "comma" row, where the value is /home/u/a,b. Suppose a faulty Save refused the value, showed the message about the comma, and still rewrote the file with an empty first line. The present check reads D:\ from the second line, matches its expectation and passes. With the new check the raw bytes have to equal the three CR LF lines written at the start, so the lost E:\ makes the row fail.

The "saved" row has the mirror problem. If saving /home/u/写真 as the data folder also dropped C:\ from the third line, the comparison of data_folder alone would still succeed. I build the expected three values, replace the one at the tested field, and compare the whole DriveSettings. For this row the expectation becomes E:\, /home/u/写真 and C:\, and any other result is reported.

The test also drives only field 1, because the index is fixed in the call to SetField. The form has three fields, and a comma would split any of them on reading. I therefore make the field a column and add a saved row and a comma row for fields 0 and 2. The existing rows keep their names, values and expected notices and simply run with field 1. The form is documented to refuse values that OPT.ini cannot read back, so I expect the same comma notice for each field.

For a refused value I keep the comparison of decoded values and put the byte comparison beside it. The decoded form alone would accept a file rewritten with different line ends or an extra line, and the comment promises that nothing is written. The byte form alone would be enough in logic, but keeping both means the existing check on the data folder is still made in its original terms, and a failure tells me whether a value moved.

The "write fails" row replaces OPT.ini by a folder, so there are no settings to read back. That does not mean there is nothing to check. The folder must still be a folder and must still be empty. A save that cleared the obstacle away, or put a file inside it, while still reporting a failure would now be noticed.

In OtherFormatsGoInAsJpegCopies the refusal check accepts any error as soon as data_folder is false, because the condition ends in an alternative on that flag. For the row "HEIC without data folder" an empty error passes today, and the user would get a refusal with no reason. PlacePhotoInSlot promises a message whenever it returns false, so I require a non-empty error in every refused row. I keep the stronger condition, which demands the file name, exactly as it stands. I do not extend it to the row without a data folder, because the header's promise there is only that a message is given.

The same refused rows compare the stored path and one text line. I take a copy of the whole PageContent before the placement and compare it afterwards. PageContent already has a defaulted equality operator, so this needs no list of attributes and covers the photo boxes, the other slots and all text lines. Comparing single attributes instead would repeat the present weakness with a longer list.

The photo being placed also matters. It belongs to the user, and no placement should rewrite it, whether it is refused, copied or used directly. I read its bytes before the call and compare them afterwards. In OtherFormatsGoInAsJpegCopies the file exists in all rows, so this can be unconditional there and also guards the successful conversions.

RefusedPlacementLeavesSlot needs more care, because in one row the file is a folder and in another it does not exist. I do not want to lean on how ReadBytes treats such paths, so I read the bytes only for a regular file and otherwise check that no regular file has appeared at the path. The check on Photo(1) stays, and the whole page is compared beside it. In the row whose data folder is missing, I also check that the refusal does not create that folder.

Both placement tests list the data folder with QDir::Files, which leaves out hidden files and subfolders. A leftover named .AL261209.part after a full disk would give an empty list and pass as no partial copy. A small helper in the anonymous namespace lists everything except the dot entries, hidden and system entries included, so the same leftover makes the comparison fail. Its result is empty for a folder that does not exist, which suits the trash check as well.

DeleteMovesToTrash checks that the photo exists or not, at its old place and in the trash. A photo that was truncated would still exist. I compare its content with the bytes read before the deletion, in whichever of the two places it should be. I also fix the number of questions: one when the trash can take the file, two when it cannot. Today only the first and the last question are read, so a repeated question in between would go unnoticed. The trash must hold exactly the one name, or nothing at all.

None of this changes the program, and no existing check is dropped or weakened. The main risk is expecting something the program never promised, so I limit the new expectations to what the headers and the comments of the tests state. I deliberately leave out the modified flag after a refusal, because nothing I rely on says how it behaves. What still has to be confirmed by running the tests is the comma refusal for the camera and file save fields, which is probably handled by the same DriveValueProblem check as the data folder.

@@ -31,6 +31,13 @@
   QStringList records{SerializeHeader({"アルバム", "作者", "2026/12/09"})};
   for (int p = 1; p <= 3; ++p) records << PageWithTexts({"", QStringLiteral("p%1").arg(p)});
   return records;
+}
+
+// The names of everything in `folder`, subfolders and hidden files included; empty when there
+// is no such folder.
+QStringList EverythingIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString Opt(const QString& a, const QString& b, const QString& c) {
@@ -72,41 +79,58 @@
     QCOMPARE(ReadDriveSettings(path), (DriveSettings{camera, data, save.trimmed()}));
   }
 
-  // A comma would split a value on reading; the dialog refuses it and writes nothing. A write
-  // that fails is reported instead of the confirmation.
+  // A comma would split a value on reading; the dialog refuses it in any of the three fields
+  // and writes nothing. A write that fails is reported instead of the confirmation. Saving one
+  // field keeps the other two.
   void DriveSettingsSave_data() {
-    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("field");  // 0 camera drive, 1 data folder, 2 file save folder
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("opt_is_folder");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("saved") << "/home/u/写真" << false << true << "次回起動から適応されます！";
-    QTest::newRow("comma") << "/home/u/a,b" << false << false << "カンマ";
-    QTest::newRow("not CP932") << "/home/u/café" << false << false << "café";
-    QTest::newRow("typed wave dash") << "/home/u/5〜10" << false << false << "5〜10";
-    QTest::newRow("write fails") << "/home/u/写真" << true << false << "設定を保存できませんでした";
+    const QString done = "次回起動から適応されます！";
+    QTest::newRow("saved") << 1 << "/home/u/写真" << false << true << done;
+    QTest::newRow("camera saved") << 0 << "/media/card" << false << true << done;
+    QTest::newRow("save folder saved") << 2 << "/home/u/アルバム" << false << true << done;
+    QTest::newRow("comma") << 1 << "/home/u/a,b" << false << false << "カンマ";
+    QTest::newRow("comma in camera") << 0 << "/media/a,b" << false << false << "カンマ";
+    QTest::newRow("comma in save folder") << 2 << "/home/u/a,b" << false << false << "カンマ";
+    QTest::newRow("not CP932") << 1 << "/home/u/café" << false << false << "café";
+    QTest::newRow("typed wave dash") << 1 << "/home/u/5〜10" << false << false << "5〜10";
+    QTest::newRow("write fails") << 1 << "/home/u/写真" << true << false
+                                 << "設定を保存できませんでした";
   }
   void DriveSettingsSave() {
-    QFETCH(QString, data);
+    QFETCH(int, field);
+    QFETCH(QString, value);
     QFETCH(bool, opt_is_folder);
     QFETCH(bool, saved);
     QFETCH(QString, notice);
     TestFolder folder;
     const QString path = folder.Program().OptIni();
-    WriteBytes(path, "E:\\\r\nD:\\\r\nC:\\\r\n");
+    const QByteArray before = "E:\\\r\nD:\\\r\nC:\\\r\n";
+    WriteBytes(path, before);
     if (opt_is_folder) {
       QFile::remove(path);
       QDir().mkdir(path);
     }
     DriveSettingsForm form(folder.Program());
     form.Load();
-    form.SetField(1, data);
+    form.SetField(field, value);
     ScriptedPrompter prompter;
     QCOMPARE(form.Save(prompter), saved);
     QCOMPARE(prompter.asked.size(), size_t{1});
     QVERIFY2(prompter.asked[0].text.contains(notice), qPrintable(prompter.asked[0].text));
-    if (!opt_is_folder) {
-      QCOMPARE(ReadDriveSettings(path).data_folder, saved ? data : QStringLiteral("D:\\"));
-    }
+    if (opt_is_folder) {
+      // What stood in the way is still there, with nothing put into it.
+      QVERIFY(QFileInfo(path).isDir());
+      QCOMPARE(EverythingIn(path), QStringList());
+      return;
+    }
+    QStringList expected{"E:\\", "D:\\", "C:\\"};
+    if (saved) expected[field] = value;
+    QCOMPARE(ReadDriveSettings(path), (DriveSettings{expected[0], expected[1], expected[2]}));
+    if (!saved) QCOMPARE(ReadBytes(path), before);  // not even rewritten alike
   }
 
   void CopyName_data() {
@@ -235,13 +259,18 @@
 
     QString error;
     const PlacementOptions options{false, data_folder ? data : QString(), 4};
+    const PageContent before = f.album->Page();
+    const QByteArray source = ReadBytes(file);
     QCOMPARE(PlacePhotoInSlot(*f.commands, 2, file, options, f.clock, &error), upright.isValid());
+    QCOMPARE(ReadBytes(file), source);  // the photo itself is never changed
     const QString placed = f.album->Page().Photo(2).path;
     QCOMPARE(f.album->Page().Line(1, 4).text, date);
     if (!upright.isValid()) {
+      QVERIFY(!error.isEmpty());  // a reason in any case, the file's name when it is damaged
       QVERIFY2(error.contains(QDir::toNativeSeparators(file)) || !data_folder, qPrintable(error));
       QCOMPARE(placed, QString());
-      QCOMPARE(QDir(data).entryList(QDir::Files), QStringList());
+      QVERIFY(f.album->Page() == before);
+      QCOMPARE(EverythingIn(data), QStringList());
       return;
     }
     QCOMPARE(QFileInfo(placed).absolutePath() == data, kind != "jpeg");
@@ -297,12 +326,20 @@
     if (case_name == "missing") file = f.folder.File("none.jpg");
 
     error.clear();
+    const PageContent page_before = f.album->Page();
+    const bool regular = QFileInfo(file).isFile();
+    const QByteArray source = regular ? ReadBytes(file) : QByteArray();
     QVERIFY(!PlacePhotoInSlot(*f.commands, 1, file, copy, data_folder, f.clock, &error));
     limit.reset();
     QVERIFY2(error.contains(message), qPrintable(error));
     if (case_name == "unstorable") QVERIFY(error.contains(QStringLiteral("café.jpg")));
     QCOMPARE(f.album->Page().Photo(1), before);
-    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList());
+    QVERIFY(f.album->Page() == page_before);  // nor anything else on the page
+    QCOMPARE(QFileInfo(file).isFile(), regular);
+    if (regular) QCOMPARE(ReadBytes(file), source);
+    QCOMPARE(EverythingIn(data), QStringList());
+    // A missing data folder is reported, not created.
+    if (case_name == "missing data") QVERIFY(!QFileInfo::exists(data_folder));
   }
 
   // "写真消去" asks with the stop icon and No as default; Yes moves the file to the trash.
@@ -328,6 +365,7 @@
     PhotoInsertForm form(*f.commands, f.prompter);
     form.Load();
     form.Choose(photo);
+    const QByteArray bytes = ReadBytes(photo);
     const bool trashable = name.size() < 100;
     f.prompter.yes_no = {true, answer};
     if (trashable) f.prompter.yes_no.pop_front();
@@ -339,6 +377,13 @@
     QVERIFY(f.prompter.asked.at(0).default_no);
     QCOMPARE(QFileInfo::exists(photo), !answer);
     QCOMPARE(QFileInfo::exists(home + "/Trash/files/" + name), answer && trashable);
+    // Kept or in the trash, the photo is whole, and the trash holds nothing else.
+    const QString trash = home + "/Trash/files";
+    QCOMPARE(EverythingIn(trash), answer && trashable ? QStringList{name} : QStringList());
+    if (!answer) QCOMPARE(ReadBytes(photo), bytes);
+    if (answer && trashable) QCOMPARE(ReadBytes(trash + "/" + name), bytes);
+    // The second question comes only where the trash cannot take the file.
+    QCOMPARE(f.prompter.asked.size(), trashable ? size_t{1} : size_t{2});
     QCOMPARE(f.prompter.asked.back().text,
              trashable ? "写真データが削除されます。" : "ゴミ箱に移せません。完全に削除しますか？");
     QVERIFY(f.prompter.asked.back().default_no);
